A trailing ";" comment is understood after a plain value in the options file, but not after a section header or a double-quoted value. With "[View] ; windows", the header goes unrecognised, so the keys below it can be read and overwritten as general options. With "[General] ; main", a new option ends up in a second general section at the top. A quoted value followed by a comment keeps its quotes, or is cut at a ";" inside them. Hand-edited files should work with such comments, and lines without them should read as they do today.

The options file is something people edit by hand, and the interface of this code already promises that a trailing ";" comment is taken off a value. That promise holds only for unquoted values. Two other places where a person would naturally put a comment, behind a section header and behind a quoted value, are not handled, and the results are worse than a stray comment in a string.

The header case comes from IsHeader, which wants the trimmed line to start with "[" and end with "]". The line "[View] ; windows" ends with "s", so it is not a header, and SplitLines leaves its General flag as it was. Keys before any header count as general, so in a file that starts with this line, the keys below it are marked general too. The interface says that only the general section is looked at or changed, and here a key of another section slips into it.

The general header itself fails in a different way. WithIniValue looks for a line with Header set whose trimmed text equals "[General]" in order to decide where a new key goes. For "[General] ; main" neither condition holds, so Insert stays 0 and the code builds a new "[General]" section at the top. The file then has two general sections, which is not what somebody who annotated the first one expects. There is also a quieter variant: "[General] ; see [View]" does end with "]", so it is a header today, but its text differs from "[General]" and its keys are taken as not general.

The value case is in CleanValue. Quotes are removed only if the value both starts and ends with one. For "a;b" in double quotes followed by " ; list", the last character is "t", so the code goes on to search for the first ";" and finds the one inside the quotes. The result is an opening quote followed by the letter a. If the quoted text has no semicolon, the comment is removed, but both quotes remain in the returned string. OptionFiles.cpp takes its option text from IniValue, so it probably passes such a string on as it is.

All of these are the same question: where does an enclosed piece of text end when a comment may follow it? I therefore want one helper, Enclosed, which takes the opening and closing character. It requires the opening character at the start and then walks through the closing characters, accepting the first one that has only blanks or a ";" comment behind it. It returns the text between the two, or nothing if no closing character qualifies. SectionOf uses it with brackets, and the value code uses it with double quotes.

The obvious alternative is to cut each line at its first ";" before looking at it. I reject that because a semicolon may stand inside the enclosed text. A header "[a;b]" is recognised today and would stop being one, and a quoted "a;b" would be damaged even where it is read correctly now. Checking what follows each closing character avoids both problems, because a semicolon before the closing character is never examined.

For headers, the new rule accepts every line the old one did. If a line starts with "[" and ends with "]", the final bracket has nothing behind it, so Enclosed succeeds there at the latest. An odd line such as "[a]b]" is still a header with the name "a]b", because the first bracket is followed by other text. The name is compared exactly with "General", without trimming or folding case, so "[ General ]" and "[general]" remain non-general headers, as they are now. The rule does reach a little further for a line like "[a]=[b] ; c", which becomes a header, but without its comment that line is already one today.

Quoted values need more care, because the first closing quote with a semicolon behind it is not always the right one. A value that begins and ends with a quote may hold an escaped quote followed by a semicolon, and today everything between the outer quotes is returned. I keep that rule first in Unquoted and call Enclosed only when the last character is not a quote. The consequence is that a comment which itself ends in a double quote still counts as part of the value. That text is ambiguous, and I prefer the present result to a changed one.

I also do not treat a backslash as an escape when looking for the closing quote. CleanValue does not decode escapes, and a quoted Windows path may end in a backslash. With quotes around C:\Data\ and a comment behind, the closing quote has to count as one, and the result is then the same path that the line without the comment gives. If no quote qualifies, for instance when other text follows it before the semicolon, the value falls through to the existing comment search and gives what it gives today.

WithIniValue has to agree with SplitLines on what a general header is, otherwise keys would be read from a section into which new ones cannot be inserted. Instead of parsing the text a second time, I record the answer in TLine as GeneralHeader when the line is split and test that flag in the insertion loop. The section that is built at the top sets the flag as well, so that the structure tells the truth about that line too. The member goes last with a default of false, which means that the initialisers for ordinary key lines stay valid.

Two inputs show the difference. Take the text "[General] ; main", then "A=1", and set B to 2. Today the result starts with a new "[General]" line, "B=2" and a blank line, followed by the old text. With the flag, Insert moves past the annotated header and past "A=1", so "B=2" follows "A=1" and the header keeps its comment. For the quoted "a;b" with " ; list" behind it, CleanValue returns a quote and an a today, and a;b afterwards.

Tests should pin down both directions. A key below "[View] ; windows" must be missing for IniValue, and setting the same name must leave that line alone. Adding a key below "[General] ; main" must not create a second section, and "[General] ; see [View]" must count as general. For values, I would check a quoted text with a semicolon and a comment, a quoted path ending in a backslash, and a fully quoted text containing a quote directly before a semicolon, whose result must not move. Settings.cpp compares the output of WithIniValue with the current bytes, so a case where the value is already set under an annotated header and the text comes back identical is worth having as well.

@@ -11,7 +11,8 @@
     std::string Text;     // without its line end
     std::string End;      // "\n", "\r\n", or nothing on a last line without one
     bool General = false; // in the general section (headers excluded)
-    bool Header = false;
+    bool Header = false;  // a section header, with or without a comment behind it
+    bool GeneralHeader = false; // the header of a general section
 };
 
 struct TIniLines {
@@ -27,7 +28,29 @@
     return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
 }
 
-bool IsHeader(std::string_view Trimmed) { return Trimmed.starts_with('[') && Trimmed.ends_with(']'); }
+// The text between Open, which Bare has to start with, and the first Close that only
+// blanks or a ";" comment follow; nothing when there is no such pair. A ";" or a Close
+// inside the enclosed text does not end it.
+std::optional<std::string_view> Enclosed(std::string_view Bare, char Open, char Close)
+{
+    if (!Bare.starts_with(Open))
+        return std::nullopt;
+    std::size_t End = Bare.find(Close, 1);
+    while (End != std::string_view::npos) {
+        const std::string_view Rest = Trimmed(Bare.substr(End + 1));
+        if (Rest.empty() || Rest.starts_with(';'))
+            return Bare.substr(1, End - 1);
+        End = Bare.find(Close, End + 1);
+    }
+    return std::nullopt;
+}
+
+// The section name of a "[name]" line, which a ";" comment may follow; nothing for
+// every other line.
+std::optional<std::string_view> SectionOf(std::string_view Line)
+{
+    return Enclosed(Trimmed(Line), '[', ']');
+}
 
 // The lines with their own line ends, so that a line written back unchanged is written
 // back byte for byte.
@@ -51,10 +74,11 @@
                 Line.Text.pop_back();
             Line.End = CarriageReturn ? "\r\n" : "\n";
         }
-        const std::string_view Bare = Trimmed(Line.Text);
-        Line.Header = IsHeader(Bare);
+        const std::optional<std::string_view> Section = SectionOf(Line.Text);
+        Line.Header = Section.has_value();
+        Line.GeneralHeader = Section == "General";
         if (Line.Header)
-            General = Bare == "[General]";
+            General = Line.GeneralHeader;
         Line.General = General && !Line.Header;
         Result.Lines.push_back(std::move(Line));
         Start = Stop + 1;
@@ -83,11 +107,22 @@
     return Trimmed(Line.substr(0, Equals));
 }
 
+// The text inside the double quotes of a trimmed value, which a ";" comment may follow;
+// nothing when the value is not quoted.
+std::optional<std::string_view> Unquoted(std::string_view Value)
+{
+    // Quotes at both ends enclose all of it, also other quotes and semicolons.
+    if (Value.size() >= 2 && Value.starts_with('"') && Value.ends_with('"'))
+        return Value.substr(1, Value.size() - 2);
+    return Enclosed(Value, '"', '"');
+}
+
+// The value without surrounding blanks, a trailing ";" comment and enclosing quotes.
 std::string CleanValue(std::string_view Value)
 {
     Value = Trimmed(Value);
-    if (Value.size() >= 2 && Value.starts_with('"') && Value.ends_with('"'))
-        return std::string(Value.substr(1, Value.size() - 2));
+    if (const std::optional<std::string_view> Inner = Unquoted(Value))
+        return std::string(*Inner);
     const std::size_t Comment = Value.find(';');
     return std::string(Comment == std::string_view::npos ? Value : Trimmed(Value.substr(0, Comment)));
 }
@@ -122,7 +157,7 @@
         for (std::size_t Index = 0; Index < Lines.size(); ++Index) {
             if (Insert > 0 && Lines[Index].Header)
                 break;
-            if (Lines[Index].Header && Trimmed(Lines[Index].Text) == "[General]")
+            if (Lines[Index].GeneralHeader)
                 Insert = Index + 1;
             else if (Insert == Index && Insert > 0 && Lines[Index].General && !Trimmed(Lines[Index].Text).empty())
                 Insert = Index + 1;
@@ -134,7 +169,7 @@
             Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(Insert), {NewLine, End, true, false});
         } else {
             // A section of its own at the top, apart from what follows by a blank line.
-            std::vector<TLine> Top{{"[General]", End, false, true}, {NewLine, End, true, false}};
+            std::vector<TLine> Top{{"[General]", End, false, true, true}, {NewLine, End, true, false}};
             if (!Lines.empty())
                 Top.push_back({std::string(), End, true, false});
             Lines.insert(Lines.begin(), Top.begin(), Top.end());
